The message box benchmark is meant to cover opening and closing, but it reports only the time until the box is shown. What happens after that, up to control returning to the caller, goes unreported, so a slower teardown goes unnoticed. Also, a box that is not visible when the timer looks for it counts as an opening of zero seconds, which makes the result look better than it is. For ShowMessage and for the bare QMessageBox, report the average closing time beside the opening time. A box not seen shown should fail its benchmark and give a nonzero exit status.

The header comment introduces this program as opening and closing a message box, yet it then says that the measured time runs until the box is shown and that the box is then closed. The code does exactly that. The callback in closeWhenShown writes the elapsed time into seconds, calls close(), and nothing reads the clock again. Whatever closing costs is spent in every iteration and never reported.

That missing half matters for a comparison between ShowMessage and a bare QMessageBox. ShowMessage runs a dialog with a message box inside it, so it has more to take down than the bare box, and probably more bookkeeping to do before it returns. If that part became slower, the reported numbers would stay where they are.

The second weakness lies in the starting value of seconds. Both loops set it to 0, and the callback overwrites it only if the box is visible. If the box is not visible, state.SetIterationTime(seconds) receives 0, as if the box had opened instantly. A benchmark should not turn a failed observation into its best possible result, so "not seen" needs a value that cannot be mistaken for a time.

I keep one clock per box and take two readings from it, in a small BoxTimes struct. shown is read in the callback right before close(), and gone is read once control is back in the benchmark. Both start at -1. The opening time is shown, as before, and the closing time is gone minus shown. A single reading ends the first phase and starts the second, so no time falls between them.

The alternative would be to make the iteration time cover the whole life of the box. That would silently change the meaning of the existing figure, and results saved earlier would no longer compare with new ones. I therefore leave SetIterationTime with the opening time and report closing as a user counter, close_us, which the benchmark library prints beside the time. The counter uses kAvgIterations, so it is a mean per iteration, whatever iteration count the library picks.

As an example, suppose one box is shown 900,000 ns after the start and control is back at 1,250,000 ns. Today the iteration time is 0.0009 s and the remaining 350,000 ns are lost. With the new code the iteration time is still 0.0009 s, and 350,000 ns are added to closing. If a second iteration adds 450,000 ns, the sum is 800,000 ns, which is 800 microseconds over two iterations, so close_us shows 400.

For the failing case, suppose one iteration opens in 800 microseconds and in the next the box is not visible when the callback runs. Today the second one is recorded as 0, and the mean of the two is 400 microseconds, half of the only real measurement. With the new code, shown is still -1 in the second iteration, so takeTimes calls SkipWithError and returns false, and the loop breaks. The break is necessary because SkipWithError does not leave a range-based loop by itself. The library then reports the benchmark as failed instead of printing a time.

An error line in the output is easy to miss when a script starts the program, and main returns 0 at its end regardless of what the benchmarks saw. I add a flag, allShown, which takeTimes clears, and main returns 1 when it is false. The return statement comes after the text folder has been removed, so a failed run cleans up just as a good one does. A plain file-level bool is enough, since the boxes are opened one after another on the GUI thread.

Failing early raises a lifetime question. The callback holds a pointer to the loop's box pointer and a reference to the loop's timing variables. If a call returned without ever running its event loop, the callback would still be pending and could fire inside the next benchmark, after those locals are gone. The present code has the same hazard. I give BoxTimes a QObject and pass it to QTimer::singleShot as the context, so a callback that has not run yet is dropped when the iteration ends.

closeWhenShown also takes a QWidget** today, which forces the ShowMessage benchmark to reinterpret_cast the address of a QDialog*. Reading a QDialog* through a QWidget* lvalue breaks the aliasing rules, even if it happens to work. Since I am changing this signature anyway, I make the function a template over the box type. The cast disappears, and so does the extra QWidget* variable in the bare benchmark. The callback still has to read the pointer when it runs, not when it is scheduled, because ShowMessage fills *dialogOut only while its dialog is running.

The two closing phases should end at comparable points. For ShowMessage I read the clock directly after the call returns, because by then the dialog pointer is null again and the function has done its own cleanup. For the bare box, exec() returning is not the end, since the benchmark owns the object. I therefore read the clock after delete box, so that destruction counts there as well. ShowMessage may leave some deletion to a later event loop, which I would have to check in its source. For that reason the header comment says exactly where each measurement stops.

There is nothing here for a unit test, because the program is itself a measurement. What is worth checking by hand is that both benchmarks print close_us with a positive value and that the exit status is 0. Temporarily hiding the box in the callback before the visibility test should then produce the error and exit status 1. The case of a pointer that is still null when the callback runs is unchanged: nothing is closed then, just as today.

@@ -1,9 +1,12 @@
 // Opening and closing a message box through CommonUtils::ShowMessage (a
 // modal ExtendDialog holding a KwMessageBox with three translated buttons)
 // against a bare QMessageBox with the same three buttons. The measured time
-// runs from the call until the box is shown in its modal loop; the box is
-// then closed. Debug output is off, as in a normal run; the widgets are
-// made on the offscreen platform, without a main frame (system chrome).
+// runs from the call until the box is shown in its modal loop. The box is
+// then closed; the counter close_us is the mean time in microseconds from
+// there until ShowMessage has returned or the bare box is deleted. A box not
+// seen shown fails its benchmark, and the program then returns 1. Debug
+// output is off, as in a normal run; the widgets are made on the offscreen
+// platform, without a main frame (system chrome).
 #include "CommonUtils.h"
 
 #include <QApplication>
@@ -28,49 +31,84 @@
     return CommonUtils::GetPluginLibraryPath() + "/plugins/CanopyPlugin";
 }
 
-// Seconds from `started` until the timer's callback sees the box shown.
-void closeWhenShown(QWidget** box, const QElapsedTimer& started, double& seconds)
+bool allShown = true;  // false once a box was not seen shown
+
+// One box from the call to its end, in nanoseconds since `started`.
+struct BoxTimes {
+    QElapsedTimer started;
+    qint64 shown = -1;  // seen visible, about to be closed; -1: not seen
+    qint64 gone = -1;   // closed, and control is back in the benchmark
+    QObject context;    // a callback that has not run yet ends with it
+};
+
+// Notes the time when the timer's callback sees the box shown, then closes it.
+template <class Box>
+void closeWhenShown(Box** box, BoxTimes& times)
 {
-    QTimer::singleShot(0, [box, &started, &seconds] {
+    QTimer::singleShot(0, &times.context, [box, &times] {
         if (*box && (*box)->isVisible())
-            seconds = started.nsecsElapsed() / 1e9;
+            times.shown = times.started.nsecsElapsed();
         if (*box)
             (*box)->close();
     });
 }
 
+// Takes the opening as the iteration's time and adds the closing to
+// `closing`; false, with the benchmark failed, for a box not seen shown.
+bool takeTimes(benchmark::State& state, const BoxTimes& times, qint64& closing)
+{
+    if (times.shown < 0) {
+        allShown = false;
+        state.SkipWithError("the box was not seen shown");
+        return false;
+    }
+    state.SetIterationTime(times.shown / 1e9);
+    closing += times.gone - times.shown;
+    return true;
+}
+
+void reportClosing(benchmark::State& state, qint64 closing)
+{
+    state.counters["close_us"] = benchmark::Counter(closing / 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShowMessage(benchmark::State& state)
 {
+    qint64 closing = 0;
     for (auto _ : state) {
         QDialog* dialog = nullptr;
-        double seconds = 0;
-        QElapsedTimer started;
-        started.start();
-        closeWhenShown(reinterpret_cast<QWidget**>(&dialog), started, seconds);
+        BoxTimes times;
+        times.started.start();
+        closeWhenShown(&dialog, times);
         const int code = CommonUtils::ShowMessage(QMessageBox::Question, nullptr, kTitle, kText, "IDS_BENCH_YES",
                                                   "IDS_BENCH_CANCEL", "IDS_BENCH_NO", false,
                                                   Qt::Dialog | Qt::WindowCloseButtonHint, &dialog, "", true);
+        times.gone = times.started.nsecsElapsed();
         benchmark::DoNotOptimize(code);
-        state.SetIterationTime(seconds);
+        if (!takeTimes(state, times, closing))
+            break;
     }
+    reportClosing(state, closing);
 }
 
 void BM_BareQMessageBox(benchmark::State& state)
 {
+    qint64 closing = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        QElapsedTimer started;
-        started.start();
+        BoxTimes times;
+        times.started.start();
         auto* box = new QMessageBox(QMessageBox::Question, kTitle, kText);
         box->addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
         box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
         box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        QWidget* shown = box;
-        closeWhenShown(&shown, started, seconds);
+        closeWhenShown(&box, times);
         benchmark::DoNotOptimize(box->exec());
         delete box;
-        state.SetIterationTime(seconds);
+        times.gone = times.started.nsecsElapsed();
+        if (!takeTimes(state, times, closing))
+            break;
     }
+    reportClosing(state, closing);
 }
 
 double fastest(const std::vector<double>& runs)
@@ -106,5 +144,5 @@
     benchmark::RunSpecifiedBenchmarks();
     QDir(textFolder()).removeRecursively();
     QDir().rmdir(CommonUtils::GetPluginLibraryPath() + "/plugins");
-    return 0;
+    return allShown ? 0 : 1;
 }
